Someone using a screen reader on the buyer choice page hears only the list's name, not how many buyers it holds or whether a search has narrowed it. When the list has rows, its accessible description should give the number of buyers, or of matches during a search. If the list is split into several letter groups, it should also give their number and mention letter-key jumping. An empty list should have no description.

When the rows change, `sync()` stores their tags in `m_tags` and hands one letter per row to `m_list`. The list then paints the new rows, but nothing in that branch puts their number into text that assistive technology can read. A sighted user sees at once that a search has cut a long list to a few tiles. A screen reader user has to step through the rows to learn the same thing, and gets no hint that the rows are grouped by letter or that typing a letter jumps to a group.

The accessible description of `m_list` suits this, because Qt treats it as supplementary text beside the accessible name and sends an accessibility event when it changes. The name should keep saying what the list is for, so I don't want to put a changing count into it. I also don't want a visible label, which would alter the layout for everyone. The wording goes into a small function in the anonymous namespace, which takes the row count, the group count, the grouping mode and the counterparty word.

I take the mode from `m_list->isGrouped()` and not from the keyword. The description should match the list as it stands, and a keyword that matches all buyers may leave the filtered list equal, in which case its subscribers probably hear nothing. A description built from the same state as the headers cannot contradict them. The call belongs right after `setItemLetters`, where `m_rows` and `m_tags` are both fresh. The `else` branch runs only when the data address and the item count are both unchanged, so the previous text still holds there. A change of mode also has to reach the first branch. `sync()` probably clears `m_tagsFrom` when it flips the grouping, and that is worth confirming.

Take 12 rows in 5 letter groups, with 客户 as the word. Today this code leaves the description unset, and with the new call it reads "共 12 个客户，按首字母分为 5 组，按字母键可跳转". If a search then leaves 3 rows and the list is ungrouped, the text becomes "找到 3 个匹配的客户". With a single group, jumping by letter leads nowhere new, so 2 rows under one letter give just "共 2 个客户". With no rows the function returns an empty string. The binding shows its loading, empty or error view in place of a list without rows, so a count of zero would add nothing and could be wrong before the first answer arrives.

A test should read `list()->accessibleDescription()` for a grouped list with several letters, for one with a single letter, during a search with matches, and during a search without any. It should also clear the search and check that the grouped text returns, which covers the change of mode. The accessible name, the rows passed to the list and `indexTags()` are not affected by the new call.

@@ -38,6 +38,20 @@
         return qMakePair(int(r.watch(BuyerProvider::filterBuyerList).size()), r.watch(BuyerProvider::isLoaded));
     },
     {.name = QStringLiteral("buyerChoiceShown")}};
+
+// What a screen reader adds to the list's name: how many buyers it holds and, while they stand in
+// several letter groups, how to move between those.
+QString listDescription(int rows, int groups, bool grouped, const QString &word) {
+    // Without rows another view stands in for the list and says why.
+    if (rows == 0) return QString();
+    const QString count = QString::number(rows);
+    // Only a search's matches are shown ungrouped.
+    if (!grouped) return QStringLiteral("找到 %1 个匹配的%2").arg(count, word);
+    const QString total = QStringLiteral("共 %1 个%2").arg(count, word);
+    // With a single group there is nowhere to jump to.
+    if (groups < 2) return total;
+    return total + QStringLiteral("，按首字母分为 %1 组，按字母键可跳转").arg(groups);
+}
 }  // namespace
 
 BuyerChoiceListPage::BuyerChoiceListPage(QWidget *parent)
@@ -159,6 +173,10 @@
         m_tagsFrom = m_rows.constData();
         m_tags = groupTags(m_rows);
         m_list->setItemLetters(rowTags(m_rows));
+        // Follows the list's own mode, not the keyword, so that it always describes the rows as
+        // they are shown.
+        m_list->setAccessibleDescription(
+            listDescription(int(m_rows.size()), int(m_tags.size()), m_list->isGrouped(), m_word));
     } else {
         m_list->viewport()->update();
     }
